The exit checks cover a host that quits from inside its own store callback during a save, but have no matching case for a restore. A host may just as well quit while the plug-in is asking it for a saved value. Please cover an exit from inside the host's retrieve callback: it must end cleanly, without waiting for the restore that can never return.

The cases under Lv2ExitInsideACall deal with an exit that meets a call which can never finish. The state callbacks beside them are store functions: one runs exitTimed, and storeForEver signals through the storing flag. No retrieve function stands next to them, so an exit begun inside a restore on the exiting thread itself goes unchecked. The rounds built on Call::restore are a different situation, because in exitWhileCalling the main thread exits while other threads make the calls.

The difference matters because an exit that waits for calls in progress has to tell its own thread's call from the calls of other threads. Save and restore are separate entry points of the state interface, so handling this correctly in one does not prove it for the other. If a restore were counted without regard to its thread, a host that quits in its retrieve callback would sit out the whole wait for a call that is itself waiting for the exit. The expected behaviour is probably there already, since the wait is meant for other threads' calls. This is therefore added coverage, and I expect it to pass with the program as it stands.

I call the state interface's restore directly, through a small restore helper that takes the retrieve function. Instance::restoreState takes a State and offers no way to pass a callback, so it cannot run an exit at the right moment. The helper passes a null state handle, no flags and an empty feature list. The callback, exitWhileRetrieving, needs none of its arguments because it only calls exitTimed. No saved state has to be prepared either: the first value the plug-in asks for already ends the process.

Take a plug-in that waits three seconds for its own restore. At present no case in this group makes that exit happen, so the delay goes unnoticed. With the new case, the child registers failIfTheExitTookLong before it loads the plug-in, and that handler should turn an exit this slow into a non-zero code, so EXPECT_EXIT fails. If the exit does not wait, the child ends with code 0 and the case passes. The other input worth considering is a restore that never asks the host for anything. Control then returns from the helper and the child reaches std::_Exit (hostexit::notSetUp), which is code 2, so the case cannot pass without having exercised the callback.

The case should pin down both the clean exit code and the short exit, which is why I reuse the timed exit rather than a plain std::exit. I keep it separate from the save case, so that a failure names the entry point at fault. The threadsafe death test style is set here as well, because the plug-in probably starts threads of its own and the child should begin from a fresh process.

@@ -101,6 +101,13 @@
                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, none);
     }
 
+    /** Restores the instance's state through its state interface, with `retrieve` for the host's. */
+    void restore (const lv2host::Instance& instance, LV2_State_Retrieve_Function retrieve)
+    {
+        const LV2_Feature* const none[] = { nullptr };
+        stateOf (instance)->restore (lilv_instance_get_handle (instance.get()), retrieve, nullptr, 0, none);
+    }
+
     /** An instance, activated and run once; the process ends with notSetUp without one. */
     lv2host::Instance& anInstance (lv2host::World& world)
     {
@@ -139,6 +146,11 @@
         exitTimed();
     }
 
+    const void* exitWhileRetrieving (LV2_State_Handle, uint32_t, size_t*, uint32_t*, uint32_t*)
+    {
+        exitTimed();
+    }
+
     std::atomic<bool> storing { false };
 
     LV2_State_Status storeForEver (LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t)
@@ -160,6 +172,21 @@
             auto* world = new lv2host::World();
             save (anInstance (*world), exitWhileStoring);
             std::_Exit (hostexit::notSetUp); // the store callback was never called
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST (Lv2ExitInsideACall, fromTheHostsOwnRetrieveCallbackDoesNotWaitForThatRestore)
+{
+    // A host whose retrieve callback quits (on a session file it cannot read, say): the
+    // restore it is inside can never return either.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            std::atexit (failIfTheExitTookLong);
+            auto* world = new lv2host::World();
+            restore (anInstance (*world), exitWhileRetrieving);
+            std::_Exit (hostexit::notSetUp); // the retrieve callback was never called
         },
         ::testing::ExitedWithCode (0), "");
 }
